When an extracted file's bytes do not match the archive, `CompareTree` reports only that the content differs, plus the path. That does not tell a truncated file from a corrupted or altered one, and a failed run may be hard to repeat. The report should also give both sizes when they differ, where the contents first part, and a few bytes from each side there, still on one line.

`CompareTree` reads each extracted file into `bytes` and compares it with `e.data`. When they are unequal, it pushes "content differs: " and the path. At that point both complete byte strings are in memory, yet the message keeps nothing of them except that they are unequal. The other checks are more generous: a wrong time, for instance, is reported with the actual value, "instead of" and the wanted value. The full-road test turns each returned string into a test failure, so whatever the string omits is missing from the failure output too.

The useful facts are the two lengths, the offset where the contents first part, and a short run of bytes from each side at that offset. A total of differing bytes would be less helpful, because a single inserted byte shifts everything after it and makes nearly the whole file count as different. A run of up to eight bytes shows such a shift directly. Saving both versions for inspection would also work, but it leaves more files behind for a question that one line can usually answer. I print the bytes in hexadecimal, because the contents may be binary and raw control characters could break the rule of one line per difference.

Suppose the archive holds "AB", carriage return, line feed, "C", and the file on disk lacks the carriage return. Today the result is "content differs: " and the path. With the new detail, the path is followed by "(4 bytes instead of 5, from offset 2: 0A 43 instead of 0D 0A 43)", which points straight at the lost byte. If the archive holds "ABCD" and the disk has "ABC", the detail reads "(3 bytes instead of 4, from offset 3: end of file instead of 44)", so a truncated file is recognisable at once.

The prefix case needs care. When one string is the beginning of the other, the scan finds no unequal byte within the common length, so it has to stop there and must not index the shorter string. The offset then equals the shorter size, and that side is described as "end of file". An empty file on disk follows the same path with offset 0. Sizes appear only when they differ, since repeating equal ones adds nothing. Each byte has to go through `unsigned char` before formatting; otherwise a value above 0x7F could be sign-extended and printed with extra digits.

The condition `bytes != e.data` stays as it is, so the same files pass and fail as before, and the existing beginning of the message is kept for anyone searching for it. The scan runs only after a mismatch, so a matching tree costs nothing extra. A test should pin down a changed byte at equal size, a shorter file, a longer file, and a difference with more than eight bytes after it, where only eight are shown.

@@ -61,6 +61,31 @@
     return a.dwLowDateTime == b.dwLowDateTime && a.dwHighDateTime == b.dwHighDateTime;
 }
 
+// Up to eight bytes from an offset on, in hexadecimal: file contents may hold line ends.
+std::string HexAt(const std::string& bytes, size_t at) {
+    if (at >= bytes.size()) return "end of file";
+    std::string out;
+    for (size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+        char buf[8];
+        wsprintfA(buf, out.empty() ? "%02X" : " %02X", unsigned(static_cast<unsigned char>(bytes[i])));
+        out += buf;
+    }
+    return out;
+}
+
+// How two unequal contents differ, on one line: the sizes when they are not the same, and what
+// each holds from the first difference on.
+std::string DescribeDifference(const std::string& got, const std::string& want) {
+    std::string text;
+    if (got.size() != want.size())
+        text = std::to_string(got.size()) + " bytes instead of " + std::to_string(want.size()) + ", ";
+    const size_t common = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < common && got[at] == want[at]) ++at;
+    return text + "from offset " + std::to_string(at) + ": " + HexAt(got, at) + " instead of " +
+           HexAt(want, at);
+}
+
 void CollectTree(const std::string& folder, const std::string& relative, std::set<std::string>& out) {
     WIN32_FIND_DATAA fd;
     HANDLE find = FindFirstFileA(JoinPath(folder, "*").c_str(), &fd);
@@ -123,7 +148,8 @@
         }
         std::string bytes;
         if (!ReadWholeFile(path, bytes)) problems.push_back("unreadable " + path);
-        else if (bytes != e.data) problems.push_back("content differs: " + path);
+        else if (bytes != e.data)
+            problems.push_back("content differs: " + path + " (" + DescribeDifference(bytes, e.data) + ")");
     }
     // Nothing beyond the archive under the product's folder.
     std::set<std::string> found;
